When the change-password form refuses an entry, the only sign is an error box, whose wording may be translated or replaced by the caller. Nothing records which check refused it or which limits were applied, so a caller that sets a wrong limit is hard to tell from a user who mistypes. Please make each press of OK leave an optional diagnostic record with the limits in force and the outcome, accepted or refused and why. It should also point out limits that leave no usable new password. Passwords and their lengths must stay out, and normal runs, error boxes and results must stay as they are.

OnOkClick runs a chain of checks and leaves at the first one that fails. It refuses an empty current password, a current password shorter than m_currentMinLength, a new password outside m_minLength and m_maxLength, and a confirmation that differs. Each refusal ends in ShowErrorBox and a return, and success ends in EndModal(wxID_OK). None of these exits writes anything to a log, so once the box is dismissed there is no trace of what the form decided.

That matters because the form does not own its inputs. The caller sets the three limits and may replace m_tooShortFormat and m_tooLongFormat, and the remaining messages are translated. The text of a box is therefore a poor way to identify a check. A record in fixed, untranslated words that names the check and the numbers it used is what someone needs when working out why a password is refused.

The worst case is a pair of limits that cannot work. If a caller passes a minimum of 8 and a maximum of 4, every length breaks at least one of them. A new password of 3 bytes is too short and one of 9 bytes is too long, so the user goes back and forth between two boxes, each of which looks reasonable alone. A related case is m_maxLength left at its default of 0: with a minimum of 0 as well, only an empty new password fits. The form has both numbers in hand at that point, so it can state the contradiction directly.

I use wxLogTrace with a mask of its own, "changepassword". wxLogMessage or wxLogWarning would be wrong here, because the default GUI log target can turn them into windows, and the user would get a second box beside the existing one. wxLogVerbose is quiet by default, but it is switched for the whole program rather than for this form. A trace mask is off until somebody enables it through wxLog::AddTraceMask or the WXTRACE environment variable, so a normal run behaves as it does today. The only new dependency is wx/log.h, from the library the file already uses.

The content of the record needs as much care as its level. These fields hold passwords, so the messages carry the configured limits and the name of the check, and neither an entry nor its length. The length would be tempting for the too-short and too-long cases, but the limits and the outcome are enough to diagnose a bad configuration. To make this hard to get wrong later, the refusal helper takes only a fixed reason string and the limits helper takes only a flag and three numbers. Neither of them receives a field or its value.

The limits are traced at the start of OnOkClick. CreateControls would be too early, because it runs during construction and the caller assigns the limits afterwards, so it would record the defaults. Tracing at each press also covers a caller that changes a limit between two presses. When the current password field is hidden, both checks on it are skipped, so the record says that the current password is not asked for instead of giving a minimum that has no effect.

Each refusal is traced before its ShowErrorBox call. The box probably waits until the user dismisses it, so a line written afterwards would arrive late and could be mixed up with later activity. The acceptance is traced just before EndModal for the same reason: the outcome is then in the log before the caller resumes. The order of the checks, the messages and the return paths are unaffected.

Take a shown current password field with m_currentMinLength 4, new limits of 6 and 16, "1234" as the current password and "abc" as the new one. Today the form shows the too-short message filled with 6 and records nothing. With the mask enabled, the trace reads "OK pressed: current password at least 4 bytes", then "new password from 6 to 16 bytes", then "refused: the new password is too short", and the same box follows. If the new password and its confirmation are both "abcdef", today the dialog closes with wxID_OK silently. The trace then has the same first two lines followed by "accepted", and the dialog closes as before.

With limits of 8 and 4, the second line is followed by "no new password can fit: the minimum is above the maximum", whatever the user types. With both limits at 0, the extra line says that only an empty new password fits. This stays a diagnostic: I do not turn it into an assertion or a new refusal, because limits may come from a token rather than from a coding mistake, and the form should go on answering as it does now.

A test should enable the mask, install a log target that collects records, and press OK once for each outcome. It should check that the last record names the right check, that the contradictory and zero limits produce their extra line, and that ordinary limits do not. It should also search all collected text for the typed passwords and expect no match. With the mask disabled, the same presses should add no records from this form.

@@ -3,16 +3,50 @@
  * of three masked fields, and stores default too-short and too-long wordings that callers may
  * replace. OnOkClick checks the current password, then the new one's length, then its
  * confirmation, shows the first problem found, and closes with wxID_OK only when none is left.
+ * Each press of OK also leaves the limits it was checked against and its outcome in the wxLog
+ * trace "changepassword", which is off by default and never holds an entry or its length.
  */
 #include "changepassworddlg.h"
 
 #include <climits>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "messageboxes.h"
 #include "passwordrules.h"
+
+namespace {
+
+// The wxLog trace mask of this form. Its messages appear only where the mask is enabled, through
+// wxLog::AddTraceMask or the WXTRACE environment variable, so a normal run logs nothing more.
+constexpr char kTraceMask[] = "changepassword";
+
+// Traces the limits (UTF-8 bytes) that one press of OK is checked against. The caller sets them
+// after construction, so they are traced at the press and not in CreateControls.
+void TraceLimits(bool currentShown, unsigned currentMin, unsigned newMin, unsigned newMax) {
+    if (currentShown) {
+        wxLogTrace(kTraceMask, "OK pressed: current password at least %u bytes", currentMin);
+    } else {
+        wxLogTrace(kTraceMask, "OK pressed: current password not asked for");
+    }
+    wxLogTrace(kTraceMask, "new password from %u to %u bytes", newMin, newMax);
+    // The user sees such limits only as one refusal after another, each plausible by itself.
+    if (newMin > newMax) {
+        wxLogTrace(kTraceMask, "no new password can fit: the minimum is above the maximum");
+    } else if (newMax == 0) {
+        wxLogTrace(kTraceMask, "only an empty new password fits: the maximum is 0");
+    }
+}
+
+// Traces a refusal by the check that `reason` names, in fixed words that are not translated.
+// Callers pass no entry and no length of one.
+void TraceRefusal(const char* reason) {
+    wxLogTrace(kTraceMask, "refused: %s", reason);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ChangePasswordDlg, CDialogFrame);
 
@@ -57,8 +91,12 @@
 }
 
 void ChangePasswordDlg::OnOkClick(wxCommandEvent&) {
+    // Every outcome is traced before its box or EndModal, so the record does not wait for the
+    // user or the caller.
+    TraceLimits(m_currentPasswordCtrl->IsShown(), m_currentMinLength, m_minLength, m_maxLength);
     if (m_currentPasswordCtrl->IsShown() && m_currentPasswordCtrl->IsEmpty()) {
         // Nothing can be done without it, and the device would count it as a wrong try.
+        TraceRefusal("the current password is empty");
         wxString field = m_currentLabel->GetLabel();
         // Strips a trailing colon in place, so "Current Password:" becomes "Current Password" in
         // the message; a label without a colon is left as it is.
@@ -71,6 +109,7 @@
     // skips this check as well as the empty one.
     if (m_currentPasswordCtrl->IsShown() &&
         CheckPasswordLength(current, m_currentMinLength, UINT_MAX) == PasswordLength::TooShort) {
+        TraceRefusal("the current password is too short");
         ShowErrorBox(
             this, PasswordLengthMessage(_("The password is too short - the minimum length is %d"),
                                         m_currentMinLength, current));
@@ -79,9 +118,12 @@
     const wxString password = m_newPasswordCtrl->GetValue();
     switch (CheckPasswordLength(password, m_minLength, m_maxLength)) {
     case PasswordLength::TooShort:
+        // The caller may have replaced the wording of the box, so the trace has its own.
+        TraceRefusal("the new password is too short");
         ShowErrorBox(this, PasswordLengthMessage(m_tooShortFormat, m_minLength, password));
         return;
     case PasswordLength::TooLong:
+        TraceRefusal("the new password is too long");
         ShowErrorBox(this, PasswordLengthMessage(m_tooLongFormat, m_maxLength, password));
         return;
     case PasswordLength::Fits: break;
@@ -89,8 +131,10 @@
     // Compared only after the length check, so a too-short pair is reported as too short even when
     // the two entries differ.
     if (m_confirmPasswordCtrl->GetValue() != password) {
+        TraceRefusal("the confirmation differs from the new password");
         ShowErrorBox(this, _("The new passwords do not match"));
         return;
     }
+    wxLogTrace(kTraceMask, "accepted");
     EndModal(wxID_OK);
 }
